Changing prDirect or prEmbedded on an open TMySQLConnection, or calling Assign on one, can switch the client interface at once, although the handle in use belongs to the former one. Later statements and the close then pass that handle to an interface that did not create it. An open session should keep its interface until Disconnect, with the new setting readable at once and used from then on. AssignConnect must share the interface that really holds the source's session. Also, a connection that once shared a session should not leak its own handle when a later Connect fails.

A client handle in this class is an opaque PMYSQL, and only the interface that created it knows what it points to. With the direct interface it is a session object of our own, and with the client library it is the library's own structure. FMySQL and FMySQLAPI therefore form a pair, and the class has to keep them in step for as long as a handle is held.

Today chooseMySQLAPI breaks that pair. It looks at FEmbedded and FDirect only and assigns FMySQLAPI without asking whether FMySQL is set. Its comment says that SetProp calls it after changing either flag, so setting a property on an open connection replaces the interface under a live handle.

Take a connection opened with FEmbedded false and FDirect true, so that FMySQLAPI is the direct interface and FMySQL is one of its sessions. Setting prDirect to false makes FMySQLAPI the client library at once. The next Disconnect finds FMySQL non-null and FNativeConnection true, and it calls mysql_close of the C library on a pointer that the library never handed out. With the new lines chooseMySQLAPI returns early because FMySQL is not null. Disconnect then closes through the direct interface, and only after that does FMySQLAPI become the client library.

Assign has the same fault by another route. It copies source->FMySQLAPI into the target whatever the target is doing, while FMySQL stays as it is. If an open direct connection receives the settings of a client library connection, it is left with a direct handle and the library's interface. Since Assign is meant to copy settings, it should copy the flags and let chooseMySQLAPI decide, which gives the same interface as today for a closed target whose source follows its own flags.

I consider three other answers to the property change. Raising an error would break programs that set properties in any order and expect true back. Closing the session would throw away an open transaction because of a setting. Storing a second interface pointer next to the handle would need a new member in the header, and it would leave two pointers to choose between at every call. Remembering the flags and applying them when the handle goes is the smallest rule, and it matches how the port and compression already wait for the next session.

For that rule to hold, Disconnect has to call chooseMySQLAPI once FMySQL is null. The order matters: the close must come first, through the old interface, then the handle is cleared, and then the choice is made. When no flag has changed, the call assigns the pointer that is already there, so an ordinary disconnect ends as before.

This has a consequence in Connect. At present CheckMySQLLib runs first, and a handle left over from earlier is given up afterwards, inside the try block. If that Disconnect can now move FMySQLAPI to another interface, the library that was checked may not be the one that mysql_init is called on. So the leftover handle has to go before the library check. With that order the interface that is loaded is the one that creates the new handle.

AssignConnect needs the opposite of Assign. It takes over the source's handle, so it must also take the interface that goes with that handle, even if the source's flags already ask for another one. Suppose the source is open on the direct interface and prDirect has just been set to false there. Assign copies the flag and selects the client library for the target, which holds no handle at that moment. Copying source->FMySQLAPI right next to FMySQL then puts the pair right again. When the target later disconnects, it forgets the shared handle and follows its flags.

The comment before the first Disconnect in AssignConnect gives as its reason that Assign may replace FMySQLAPI. That will no longer be so while a handle is held. The call is still needed, because otherwise the old handle would be overwritten without being closed, so the comment should state that reason instead.

The second problem is ownership. Disconnect closes a handle only when FNativeConnection is true, and a connection that shares a session has it false. Connect sets the flag back to true only after mysql_real_connect has succeeded. Consider a connection that shared a session, was disconnected, and now connects to a server that refuses it. mysql_init returns a new handle while FNativeConnection is still false, the connect fails, and the cleanup described above Connect drops the handle. Disconnect sees false, skips mysql_close and sets FMySQL to null, so that handle is lost for good. On a connection that never shared anything the flag is already true, which is why the leak is easy to miss.

Resetting the flag in Disconnect would look natural, but it is not enough. A source without a handle can also be assigned, and the target then ends with a null FMySQL, probably with the flag false as well. The next Connect has nothing to disconnect and would still start with false. Setting it directly after mysql_init ties ownership to the act that creates the handle and covers both cases. The later assignment then has no purpose, and the comment there should speak of FConnected alone.

CheckMySQLLib also deserves care, because it hands the embedded parameters over whenever FEmbedded is true. Until now that flag and FMySQLAPI changed together. Once the flag can run ahead of an open session, the parameters could go to the embedded interface although another interface is being checked. Testing the interface along with the flag keeps the two actions on the same object. For a connection without a handle the outcome is the same as today, since the pointer then follows the flags.

For callers, the visible difference is confined to a connection that holds a handle. MySQLAPI() keeps returning the interface of that session after a flag changes, and functions that use it together with MySQL(), as the command and record set code does, continue to get a matching pair. IsClient41 likewise goes on describing the interface that is really in use. The comment above SetProp should say that these two properties wait, because the value read back changes sooner than the interface does.

A test should open a direct connection, set prDirect to false, and check that MySQLAPI() is still the direct interface, that the property reads false and that a statement still runs. After Disconnect it should expect the client interface. The same check belongs to Assign from a closed client library connection onto an open direct one. For AssignConnect, the source's flag should be changed before sharing, and both connections should then report the direct interface. The leak is harder to observe from outside, so I would run a refused connect after a shared session under a leak checker.

@@ -153,9 +153,15 @@
   FOnError(E, Fail, reconnect, reexecute, 0, cause);
 }
 
-// FEmbedded wins over FDirect, and the client library is used when neither is set. SetProp calls
-// this after changing either flag, so the order in which the two are set does not matter.
+// Points FMySQLAPI at the interface the flags ask for. FEmbedded wins over FDirect, and the client
+// library is used when neither is set. SetProp calls this after changing either flag, so the order
+// in which the two are set does not matter; Assign calls it after copying both.
+//
+// A handle can be used and closed only through the interface that created it. While one is held
+// the flags are therefore just remembered, and Disconnect calls this again once the handle is
+// gone. Without a handle FMySQLAPI always agrees with the flags.
 void TMySQLConnection::chooseMySQLAPI() {
+  if (FMySQL != nullptr) return;
   if (FEmbedded)
     FMySQLAPI = &MySQLAPIEmbedded();
   else if (FDirect)
@@ -167,9 +173,10 @@
 void TMySQLConnection::CheckMySQLLib() {
   // The interface objects are shared by the connections, so loading is done under the common lock.
   // The embedded parameters have to be handed over before the library is checked, while that lock
-  // is still held.
+  // is still held. The interface is tested along with the flag, because on an open session the
+  // flag may already speak for the next one.
   std::lock_guard guard(TMySQLAPI::LibraryLock());
-  if (FEmbedded) MySQLAPIEmbedded().SetParams(FEmbParams.get());
+  if (FEmbedded && FMySQLAPI == &MySQLAPIEmbedded()) MySQLAPIEmbedded().SetParams(FEmbParams.get());
   FMySQLAPI->CheckMySQLLib();
 }
 
@@ -195,22 +202,28 @@
   return FCharset;
 }
 
-// Opens the session in a fixed order: load the library, create the handle, set the options,
-// connect, read the server version, then set up the session by statements. Options have to be in
-// place before mysql_real_connect, and the statements depend on the version. A failure after the
-// library check drops the handle and raises the first error again.
+// Opens the session in a fixed order: give up a leftover handle, load the library, create the
+// handle, set the options, connect, read the server version, then set up the session by
+// statements. Options have to be in place before mysql_real_connect, and the statements depend on
+// the version. A failure after the library check closes the new handle and raises the first error
+// again.
 void TMySQLConnection::Connect(const String& ConnectString) {
   if (FConnected) return;
   FServerVer.clear();
   FServerPrimaryVer = 0;
   FServerMinorVer = 0;
   FIsMariaDB = false;
+  // A handle can be left while FConnected is false. It is given up before the library is checked,
+  // because Disconnect may point FMySQLAPI at another interface, and the check has to load the one
+  // that creates the new handle.
+  if (FMySQL != nullptr) Disconnect();
   CheckMySQLLib();
   try {
-    // A handle can be left while FConnected is false; it is given up before a new one takes its
-    // place.
-    if (FMySQL != nullptr) Disconnect();
     FMySQL = FMySQLAPI->mysql_init(nullptr);
+    // Set as soon as the handle exists and not once the session is open. AssignConnect leaves the
+    // flag false, and Disconnect would then forget this handle without closing it if a step below
+    // fails.
+    FNativeConnection = true;
     Check(FMySQL, FComponent);
 
     int32_t timeout = FConnectionTimeout;
@@ -296,9 +309,8 @@
           FComponent);
 
     // Set before the steps below, because SetIsolationLevel sends its statement only when
-    // FConnected is true, and Disconnect closes the handle only when FNativeConnection is.
+    // FConnected is true.
     FConnected = true;
-    FNativeConnection = true;
     TCRConnection::Connect(ConnectString);
     FServerVer = FMySQLAPI->mysql_get_server_info(FMySQL);
     // Needed before setSessionCharset, which asks IsServer41 and would take zeros for an old
@@ -326,11 +338,13 @@
 
 // Closes the session only if this object opened it; a handle taken over by AssignConnect belongs
 // to its source and is merely forgotten. The fields are cleared in both cases, so a second call
-// finds nothing to close.
+// finds nothing to close. An interface asked for during the session comes into use here.
 void TMySQLConnection::Disconnect() {
   if (FMySQL != nullptr && FNativeConnection && FMySQLAPI != nullptr) FMySQLAPI->mysql_close(FMySQL);
   FMySQL = nullptr;
   FConnected = false;
+  // Only now, since the close above needs the interface that created the handle.
+  chooseMySQLAPI();
 }
 
 void TMySQLConnection::Ping() {
@@ -492,9 +506,9 @@
   FInteractive = source->FInteractive;
   FLocalInfile = source->FLocalInfile;
   FEmbParams->SetText(source->FEmbParams->Text());
-  // The pointer names one of the shared interface objects, so both connections then call the same
-  // one.
-  FMySQLAPI = source->FMySQLAPI;
+  // Follows the flags copied above. The source's pointer is not taken, because it belongs to the
+  // source's handle, while an open session of this connection has to keep its own interface.
+  chooseMySQLAPI();
 }
 
 // Makes this connection use the session of Source without owning it. The handle stays the
@@ -502,13 +516,17 @@
 void TMySQLConnection::AssignConnect(TCRConnection* Source) {
   // Going on would close the very session that is to be shared.
   if (Source == this) return;
-  // Done before Assign, which may replace FMySQLAPI; the old handle has to be closed through the
-  // interface that opened it.
+  // The session held so far ends first; its handle would otherwise be overwritten below without
+  // being closed.
   Disconnect();
   if (Source == nullptr) return;
   Assign(Source);
   auto* source = dynamic_cast<TMySQLConnection*>(Source);
   if (source == nullptr) return;
+  // The handle and its interface are taken over as a pair. The source's flags may already ask for
+  // another interface than the one its open session uses, so the choice made in Assign is not
+  // enough here.
+  FMySQLAPI = source->FMySQLAPI;
   FMySQL = source->FMySQL;
   // The shared session is the source's server: its version decides the statements sent.
   FServerVer = source->FServerVer;
@@ -575,7 +593,8 @@
 
 // Returns true for a property handled here and leaves the others to the base class. Some values
 // also act on an open session at once, while those used only in Connect, such as the port or
-// compression, wait for the next one.
+// compression, wait for the next one. prEmbedded and prDirect wait as well: GetProp returns the new
+// flag at once, but an open session goes on with the interface that created its handle.
 bool TMySQLConnection::SetProp(TPropId Prop, const Variant& Value) {
   switch (Prop) {
     case prConnectionTimeout:
